The transition time tests record what appears on the up key's label and nothing of what appears on the down key's label. The silence check after a held down key is put to rest therefore watches a label that the down key does not move, and it would pass even if the down key kept repeating. The shrinking repeat intervals, the release that ends a repeat, and the hold that goes on through a locked keypad are also tried with the up key alone. Please hold the down key to these same checks, and keep what is checked for the up key.

The send callback registered in `initTestCase()` keeps a text when its `ECKey` equals `Label + TimeUp` and passes over everything else. `steps()` therefore describes one of the two labels. Each check that asks `steps()` whether a repeat runs, or whether it has stopped, gets an answer about the up key, whichever key is held.

In most places that is merely a limit on coverage. In the put-to-rest test it is a real hole. That test presses `key`, puts it to rest, takes `steps().size()` as `count`, and expects the size not to change within `QuietMs`. The `key` is a loop variable, and the call to `slotECButtonRelease(key)` follows the check. When `key` is `TimeDown`, the size still counts texts on the up key's label, which a down hold probably does not write at all.

An example makes this concrete. The time is 5.0 and the down key takes its first step to 4.9 before it is put to rest. Suppose the repeat timer survived and wrote 4.8 to the down label. Under the present lines that text fails the `ECKey` comparison, `count` stays as it was, `qWaitFor` returns false, and the `QVERIFY` passes. Once the down label is recorded too and the check reads the record of the held key, the 4.8 raises the count and the test fails, as it should.

The cure starts at the callback. I let it accept both labels and file each text under its key, in a map from the key number to a list of `Step`. `steps()` then takes the key whose record is wanted. A key without any text yet has no entry in the map, so `steps()` returns an empty vector for it and does not insert anything, which also lets it stay `const`.

I also consider a single list with both labels mixed. The interval test indexes neighbouring entries and subtracts their times, so a text of the other key in between would spoil both the text and the gap. Filtering at each use would repeat the same loop in several tests. One record for each key keeps the indexing as simple as it is now.

The silence check appears in three tests as the same pair of statements. I give it one helper, `staysQuiet()`, which takes the key. The key then has to be named at each use, so a test cannot silently watch the wrong label again. I keep the check to the held key's label. A late repaint of the other label with an unchanged text is no running repeat, and it should not fail a test about one.

With the record in place, the hold test can run once for each key. An up hold from 5.0 must show 5.1, 5.2, 5.3 and so on, and a down hold must show 4.9, 4.8, 4.7. At `i = 2` the present expression `5.1 + 0.1 * double(i)` gives 5.3. The new expression is `5.0 + step * double(i + 1)`, which gives 5.3 for a `step` of 0.1 and 4.7 for a `step` of -0.1. The up row therefore expects the same texts as today.

The gaps in `intervals`, from 350 ms down to 10 ms, apply to both rows. Both keys are transition time keys that repeat while held, and I know of nothing in the program that gives the down key another rhythm. The comment in that test says that the first entry is what `setEffectTime()` announced. The down label should get that announcement as well, since both labels show the model's time once the model has told, so the index `i + 1` fits both records.

The bound on the model's time after the hold needs a direction. Today it is `seconds >= 6.0`, at least ten steps above 5.0. For the down key the mirror is `seconds <= 4.0`. Twenty recorded labels, one of them the announcement, mean at least nineteen steps, so the up hold has reached 6.9 and the down hold 3.1 by then. Both leave about thirty more steps before the time wraps past its end, so the down row has practically the same room on a busy machine as the up row.

The release test makes three holds and then 400 taps. I make the held key a data row and leave the taps alternating as they are, so the expected number of writes stays at 403 in both rows. The down holds begin at the bottom and wrap to 10.0, which does no harm, because the test waits for a number of labels and not for a particular text.

There is one subtle point at the end of that test. The last tap is a down tap, so the down label may already show the final time from the press itself, before the model's notification rewrites it. If the test took the count in that moment, the rewrite would look like a late step. I therefore wait for the up label first, which gets the final time from the notification, and then for the down label. This also checks that both labels end on the model's time.

The locked keypad test waits for the up label to exceed 0.35, which means the third step from 0.1, namely 0.4. A numeric comparison like that does not carry over to the down key, whose first step wraps to 10.0. I name the third step as data instead: "0.4" for up and "9.8" for down, after 10.0 and 9.9. Comparing the current label with that text would be fragile, because a slow poll can miss a text that is soon replaced. Looking for it in the record cannot miss it, so a small helper, `showed()`, does that.

After the unlock, the expectations are the same for both keys: the label returns to 0.1, the LED goes off, nothing is written, and the held key's label stays quiet. The loop in the put-to-rest test already expects that a down key put to rest shows the model's time again. The unlock should lead to the same result for a release that was dropped.

The locking does not change. The callback may run on several threads, and it still appends under `m_mutex`, while `steps()` still returns a copy made under the same mutex. The clearing in `init()` works on a map just as on a vector. The comments that speak of the up key's label alone become false, so I correct them, and the map needs its standard header.

@@ -3,9 +3,9 @@
  * takes one step, a hold repeats with shrinking intervals, and the release writes the time to the
  * model, counted by writes() as UpdateEffectSpeed requests. A send callback registered once in
  * initTestCase() decodes every datagram to the console and records, with a steady-clock time, each
- * text shown on the up key's label; steps() copies that record under m_mutex. Tests press and
- * release through console() or call a ScreenCommand directly, and wait up to StepsMs for steps and
- * QuietMs for silence.
+ * text shown on the labels of the two keys; steps() copies the record of one key under m_mutex.
+ * Tests press and release through console() or call a ScreenCommand directly, and wait up to StepsMs
+ * for steps and QuietMs for silence.
  */
 #include "bareplatform.h"
 #include "downdecoder.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace ScreenScene;
 using namespace std::chrono_literals;
@@ -40,15 +41,16 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Only OLED texts addressed to the up key's label are kept; other datagrams, and ones that
-        // do not decode to a DownDatagram, are passed over.
+        // Only OLED texts addressed to the labels of the two time keys are kept, each under its key;
+        // other datagrams, and ones that do not decode to a DownDatagram, are passed over.
         ECManager::instance()->addSendDownTLVRequstCB([this](const QByteArray& datagram) {
             const auto read = ConsolePanel::decodeDown(datagram.constData(), datagram.size());
             const auto* down = std::get_if<ConsolePanel::DownDatagram>(&read);
             const auto* text = down ? std::get_if<ECOLEDText>(&down->message) : nullptr;
-            if (text && text->ECKey == Label + TimeUp) {
+            if (text && (text->ECKey == Label + TimeUp || text->ECKey == Label + TimeDown)) {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_steps.push_back({QString::fromLatin1(text->OledText), Clock::now()});
+                auto& told = m_steps[quint16(text->ECKey - Label)];
+                told.push_back({QString::fromLatin1(text->OledText), Clock::now()});
             }
             return true;
         });
@@ -99,23 +101,26 @@
         QVERIFY(console().waitLabel(Label + TimeUp, after) && console().waitLabel(Label + TimeDown, after));
     }
 
+    void holdingRepeatsFasterAndFaster_data() { addBothKeys(); }
     void holdingRepeatsFasterAndFaster()
     {
+        QFETCH(quint16, key);
+        const double step = key == TimeUp ? 0.1 : -0.1;
         QVERIFY(control().setEffectTime(A, Stage, 5.0));
         // Twenty recorded labels reach the fast part of the repeat, each label being one step.
-        console().press(TimeUp);
-        QVERIFY(waitForSteps(20));
-        QVERIFY(console().shows(TimeUp, ECLEDColor::Green));
-        console().release(TimeUp);
-        QVERIFY(console().settle());
-        const auto seen = steps();
+        console().press(key);
+        QVERIFY(waitForSteps(key, 20));
+        QVERIFY(console().shows(key, ECLEDColor::Green));
+        console().release(key);
+        QVERIFY(console().settle());
+        const auto seen = steps(key);
         // The least gap before each of the first six repeats, shortening from 350 ms to 10 ms.
         const std::chrono::milliseconds intervals[] = {350ms, 250ms, 150ms, 50ms, 10ms, 10ms};
         // The first entry is what setEffectTime() announced.
         for (std::size_t i = 0; i < std::size(intervals); ++i) {
-            // seen[i + 1] is the (i + 1)th step from 5.0, e.g. i = 2 gives 5.3, and the gap to the
-            // next one must be at least intervals[i].
-            QCOMPARE(seen.at(i + 1).text, QString::number(5.1 + 0.1 * double(i), 'f', 1));
+            // seen[i + 1] is the (i + 1)th step from 5.0, e.g. i = 2 gives 5.3 for the up key and 4.7
+            // for the down key, and the gap to the next one must be at least intervals[i].
+            QCOMPARE(seen.at(i + 1).text, QString::number(5.0 + step * double(i + 1), 'f', 1));
             QVERIFY2(
                 seen.at(i + 2).time - seen.at(i + 1).time >= intervals[i], qPrintable(QString::number(i)));
         }
@@ -127,21 +132,23 @@
             shortest = std::min(shortest, seen.at(i).time - seen.at(i - 1).time);
         QVERIFY(shortest < 40ms);
         const double seconds = screen()->switchEffectTime();
-        // The hold went at least ten steps past 5.0, and the model holds a multiple of 0.1;
-        // QCOMPARE compares the doubles fuzzily.
-        QVERIFY(seconds >= 6.0);
+        // The hold went at least ten steps away from 5.0, in the key's direction, and the model holds
+        // a multiple of 0.1; QCOMPARE compares the doubles fuzzily.
+        QVERIFY(key == TimeUp ? seconds >= 6.0 : seconds <= 4.0);
         QCOMPARE(seconds, std::round(seconds * 10) * 0.1);
     }
 
+    void theReleaseEndsTheRepeatForGood_data() { addBothKeys(); }
     void theReleaseEndsTheRepeatForGood()
     {
+        QFETCH(quint16, key);
         // Into the fast repeat, where a release is most likely to meet a running step; then many short holds.
         for (int i = 0; i < 3; ++i) {
             // Each hold waits for 16 more labels than recorded so far, counting on from the
             // earlier holds.
-            console().press(TimeUp);
-            QVERIFY(waitForSteps(steps().size() + 16));
-            console().release(TimeUp);
+            console().press(key);
+            QVERIFY(waitForSteps(key, steps(key).size() + 16));
+            console().release(key);
         }
         // Each tap presses and releases, so the 400 taps give 400 writes and, with the three
         // holds, 403.
@@ -152,11 +159,11 @@
         QVERIFY(console().settle());
         const QString shown = QString::number(screen()->switchEffectTime(), 'f', 1);
         // The labels must end on the model's time, and no step may arrive after the release was
-        // handled.
+        // handled. The last tap was down, so the up label shows that time once the model has told;
+        // the down label may show it from the press already.
         QVERIFY(console().waitLabel(Label + TimeUp, shown));
-        const std::size_t count = steps().size();
-        // qWaitFor returning false means no new label came within QuietMs.
-        QVERIFY(!QTest::qWaitFor([&] { return steps().size() != count; }, QuietMs));
+        QVERIFY(console().waitLabel(Label + TimeDown, shown));
+        QVERIFY(staysQuiet(key));
         QCOMPARE(writes(), 403);
     }
 
@@ -209,8 +216,8 @@
             QVERIFY(console().shows(key, ECLEDColor::Off));
             QCOMPARE(label(TimeUp), QString("5.0"));
             QCOMPARE(label(TimeDown), QString("5.0"));
-            const std::size_t count = steps().size();
-            QVERIFY(!QTest::qWaitFor([&] { return steps().size() != count; }, QuietMs));
+            // A repeat that went on would show on the label of the key that was held.
+            QVERIFY(staysQuiet(key));
             command.slotECButtonRelease(key); // late: nothing is held any more
         }
         QCOMPARE(writes(), 0);
@@ -257,23 +264,32 @@
         QCOMPARE(writes(), 1);
     }
 
+    void aKeypadLockedDuringAHoldKeepsItGoingUntilTheUnlock_data()
+    {
+        QTest::addColumn<quint16>("key");
+        QTest::addColumn<QString>("third");
+        // The third step from 0.1; the first one down wraps to 10.0.
+        QTest::newRow("up") << quint16(TimeUp) << "0.4";
+        QTest::newRow("down") << quint16(TimeDown) << "9.8";
+    }
     void aKeypadLockedDuringAHoldKeepsItGoingUntilTheUnlock()
     {
-        console().press(TimeUp);
-        QVERIFY(console().settle());
-        // The release comes while the keypad is locked, so the hold goes on and its label climbs
-        // past 0.35 without a write.
+        QFETCH(quint16, key);
+        QFETCH(QString, third);
+        console().press(key);
+        QVERIFY(console().settle());
+        // The release comes while the keypad is locked, so the hold goes on and its label gets to
+        // the third step without a write.
         ECManager::instance()->lockKeypad();
-        console().release(TimeUp);
-        QVERIFY(QTest::qWaitFor([&] { return label(TimeUp).toDouble() > 0.35; }, StepsMs));
+        console().release(key);
+        QVERIFY(QTest::qWaitFor([&] { return showed(key, third); }, StepsMs));
         QCOMPARE(writes(), 0);
         // The unlock ends the hold without writing: the label goes back to the model's 0.1 and the
         // LED goes off.
         ECManager::instance()->unlockKeypad();
-        QVERIFY(console().waitLabel(Label + TimeUp, "0.1"));
-        QVERIFY(console().waitShows(TimeUp, ECLEDColor::Off));
-        const std::size_t count = steps().size();
-        QVERIFY(!QTest::qWaitFor([&] { return steps().size() != count; }, QuietMs));
+        QVERIFY(console().waitLabel(Label + key, "0.1"));
+        QVERIFY(console().waitShows(key, ECLEDColor::Off));
+        QVERIFY(staysQuiet(key));
         QCOMPARE(writes(), 0);
     }
 
@@ -320,21 +336,42 @@
     // A key's label sits at Label + key on the console.
     QString label(quint16 key) { return console().label(Label + key); }
     int writes() { return m_rig.asked(Operation::UpdateEffectSpeed).size(); }
-    /// What the label of the up key was told, and when.
-    std::vector<Step> steps() const
+    /// The rows of a test that holds the one key or the other.
+    static void addBothKeys()
+    {
+        QTest::addColumn<quint16>("key");
+        QTest::newRow("up") << quint16(TimeUp);
+        QTest::newRow("down") << quint16(TimeDown);
+    }
+    /// What the label of that key was told, and when; empty when it was told nothing yet.
+    std::vector<Step> steps(quint16 key) const
     {
         // Returns a copy, so callers read it without holding the lock while the callback appends.
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_steps;
-    }
-    bool waitForSteps(std::size_t count) const
-    {
-        return QTest::qWaitFor([&] { return steps().size() >= count; }, StepsMs);
+        const auto found = m_steps.find(key);
+        return found == m_steps.end() ? std::vector<Step>() : found->second;
+    }
+    bool waitForSteps(quint16 key, std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return steps(key).size() >= count; }, StepsMs);
+    }
+    /// Whether the key's label has shown the text, be it for a moment.
+    bool showed(quint16 key, const QString& text) const
+    {
+        const auto seen = steps(key);
+        return std::any_of(seen.begin(), seen.end(), [&](const Step& step) { return step.text == text; });
+    }
+    /// Whether the key's label is told nothing more for QuietMs.
+    bool staysQuiet(quint16 key) const
+    {
+        const std::size_t count = steps(key).size();
+        // qWaitFor returning false means no new label came within QuietMs.
+        return !QTest::qWaitFor([&] { return steps(key).size() != count; }, QuietMs);
     }
 
     // m_mutex guards m_steps.
     mutable std::mutex m_mutex;
-    std::vector<Step> m_steps;
+    std::map<quint16, std::vector<Step>> m_steps; ///< by the key that the label belongs to
 };
 
 QTEST_MAIN(TestTransitionTime)
